A click on a locked check box is put back shortly afterwards, and a message explains it. Today that message also appears when there is nothing left to put back: the checked ancestor has been unticked in the meantime, the node has gone, or the check boxes have been switched off. The user then gets an explanation for something that did not happen. The message should come only if at least one clicked box is still there and still locked. A click whose lock has been lifted by unticking the ancestor should stay forgotten, even if that ancestor is ticked again at once.

The weakness is in `Timer2_Timer`. It copies `lockedCheckKeys_`, clears the list, walks the copied keys and sets the box back to `Qt::Checked` where the node exists and `NodeLocked` is true. After the loop it calls `gErr->MsgShow(kMsgNodeCheckFixed, ui::kInformation)` unconditionally. The loop therefore already knows that a key may have no node or an unlocked one, but the message ignores that knowledge.

A concrete case is a ticked category `C1` with a volume `V3` below it, so `V3` is checked and locked. The user unticks `V3`, and its key waits in `lockedCheckKeys_`. Before the timer fires, the user unticks `C1`. `TV_NodeCheck` then gives the descendants the state of `C1`, so `V3` becomes unchecked and unlocked. When the timer fires, `keys` is `["V3"]`, `NodeLocked` is false, no box is touched, and the message appears all the same. With the new lines, `V3` leaves the list while `C1` is being handled, the list is empty, and `timer2_` is stopped, so no message comes.

The simplest remedy would be a flag in the loop that is set when a box is put back and tested before `MsgShow`. That covers the example, but not a quick second change of mind. If `C1` is unticked and ticked again before the timer fires, `V3` is locked once more at the time of the check. The old click would then count again, although its lock was lifted in between and the box has since followed `C1` twice. So the list also has to be cleaned at the moment the locks change, which is in `TV_NodeCheck`.

Both places need the same rule: a key is of no further interest when its node is gone or no longer locked. I put that rule into one helper, `dropUnlocked`, which takes the list and the view. `TV_NodeCheck` applies it to `lockedCheckKeys_` after the subtree has its new state, and `Timer2_Timer` applies it to its own copy before putting anything back. The helper lives in the anonymous namespace because a new private member would need a declaration in the class, and it needs nothing private: `NodeLocked` is a public static function and the view offers the lookup by key.

I considered dropping every key below the node that has just been handled, whichever way it was ticked. That would be wrong for one case. Suppose `V3` is ticked on its own, the user clicks the locked folder `V3|40`, and then ticks `C1` above `V3`. The folder is checked again by that second tick, but it is still locked, and the user did click a locked box. The message remains useful there, so the test must be the lock and not the position in the tree. With `dropUnlocked`, `V3|40` stays in the list and the message follows as it does now.

Switching the boxes off is the third case. `setCheckboxes(false)` removes the check states and the locks, but it leaves the waiting keys and the timer alone, so the message can appear over a tree that has no boxes. I clear `lockedCheckKeys_` and stop `timer2_` there when `on` is false. The timer's own check would suppress the message anyway as long as the boxes stay off. If they are switched off and on again and the ancestor is ticked within the delay, though, an old key could count once more, so clearing it outright is the cleaner end.

Calling `setCheckboxes(true)` on a tree that already has boxes should not clear anything. A locked box that was just unticked is set to checked by `prepareCheckbox`, but it is still locked, and the explanation still belongs to the user's click. That is why the clearing depends on `!on`.

Only unlocked or missing nodes leave the list, so clicks elsewhere in the tree are not lost. If `V3` below `C1` and `V9` below a second ticked category are both waiting and `C1` is unticked, `V3` is dropped and `V9` stays. `timer2_` is stopped only when the list is empty, so `V9` is put back and reported as before. A box clicked twice also keeps its message: it is locked, it is set and not toggled, and it remains checked.

The check state and `kNodeCheckRole` have to be written together, and at present `prepareCheckbox`, the subtree loop and the timer each do that by hand. As I am reworking two of the three, I bring the pair into `setCheck` and use it in all of them. The subtree loop moves into `settleSubtree`, so that `TV_NodeCheck` reads as three steps: settle the nodes below, drop the clicks that no longer matter, and report whether anything is checked. The loop stays bounded by `count`, because `CollectTreeNodes` may grow the vector beyond the entries it has filled.

Signals must remain blocked while the states are written. `TV_NodeCheck` keeps its `QSignalBlocker` around `settleSubtree`, and the timer still unblocks the view before it shows the message. The early return in the timer leaves through the destructor of `QSignalBlocker` or comes before it is constructed. I place it before, since with no keys there is nothing to write.

`std::remove_if` with `erase` needs `<algorithm>`, which I include directly. The comment at the top of the file promises a message for any click on a locked box, so it has to state the exception too.

A test should untick a locked volume, untick its category before the delay is over, wait, and expect no message and an unchecked box. A second one should tick the category again within the delay and expect a checked box and still no message. Others should switch the boxes off while a click waits, and keep one waiting click under another ticked category to confirm a single message. The ordinary case, where the category stays ticked, must still give the checked box and the message.

@@ -1,5 +1,6 @@
 // The tree control's check boxes: a checked node checks and locks its whole subtree; a click on
-// a locked box is undone shortly after, with a message.
+// a locked box is undone shortly after, with a message. Neither follows when the box has gone or
+// lost its lock by then.
 
 #include "catalogue/widgets/Tree.h"
 #include "catalogue/widgets/TreeErrors.h"
@@ -13,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 using treeerr::kSource;
 
 namespace {
@@ -22,10 +25,44 @@
   node->setData(0, Qt::ForegroundRole, locked ? QVariant(grey) : QVariant());
 }
 
+// Sets the box together with the state last handled, so the change is not taken for a click.
+void setCheck(QTreeWidgetItem* node, Qt::CheckState state) {
+  node->setCheckState(0, state);
+  node->setData(0, kNodeCheckRole, static_cast<int>(state));
+}
+
+// Gives the nodes below the node its state; they are locked while that state is checked.
+void settleSubtree(QTreeWidgetItem* node, const QColor& grey) {
+  std::vector<QTreeWidgetItem*> descendants;
+  int count = 0;
+  CollectTreeNodes(node, descendants, count, true);
+  const Qt::CheckState state = node->checkState(0);
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* descendant = descendants[static_cast<size_t>(i)];
+    setCheck(descendant, state);
+    setLocked(descendant, state == Qt::Checked, grey);
+  }
+}
+
+// Takes the keys off the list whose click needs no undoing any more: the node is gone, or no
+// checked ancestor locks it now.
+void dropUnlocked(QStringList& keys, const TreeView* view) {
+  const auto settled = [view](const QString& key) {
+    const TreeNode* node = view->node(key);
+    return !node || !Tree::NodeLocked(node);
+  };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), settled), keys.end());
+}
+
 }  // namespace
 
 void Tree::setCheckboxes(bool on) {
   checkboxes_ = on;
+  if (!on) {
+    // Without boxes there is no click left to undo, nor a message to show for it.
+    lockedCheckKeys_.clear();
+    timer2_.stop();
+  }
   QSignalBlocker block(tv_);
   for (QTreeWidgetItemIterator it(tv_); *it; ++it) {
     if (on) {
@@ -45,8 +82,7 @@
   const Qt::CheckState state =
       locked ? Qt::Checked : (node->data(0, Qt::CheckStateRole).isValid() ? node->checkState(0) : Qt::Unchecked);
   node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-  node->setCheckState(0, state);
-  node->setData(0, kNodeCheckRole, static_cast<int>(state));
+  setCheck(node, state);
   setLocked(node, locked, tv_->palette().color(QPalette::Disabled, QPalette::Text));
 }
 
@@ -70,18 +106,11 @@
       return;
     }
     if (node->childCount() > 0) {
-      std::vector<QTreeWidgetItem*> descendants;
-      int count = 0;
-      CollectTreeNodes(node, descendants, count, true);
-      const Qt::CheckState state = node->checkState(0);
-      const bool checked = state == Qt::Checked;
-      const QColor grey = tv_->palette().color(QPalette::Disabled, QPalette::Text);
       QSignalBlocker block(tv_);
-      for (int i = 0; i < count; ++i) {
-        descendants[static_cast<size_t>(i)]->setCheckState(0, state);
-        descendants[static_cast<size_t>(i)]->setData(0, kNodeCheckRole, static_cast<int>(state));
-        setLocked(descendants[static_cast<size_t>(i)], checked, grey);
-      }
+      settleSubtree(node, tv_->palette().color(QPalette::Disabled, QPalette::Text));
+      // A click whose lock has just been lifted is forgotten, also if the lock soon comes back.
+      dropUnlocked(lockedCheckKeys_, tv_);
+      if (lockedCheckKeys_.isEmpty()) timer2_.stop();
     }
     bool anyChecked = false;
     for (QTreeWidgetItemIterator it(tv_); *it && !anyChecked; ++it) anyChecked = (*it)->checkState(0) == Qt::Checked;
@@ -96,15 +125,12 @@
   try {
     // The boxes that were clicked go back, whichever node is selected. A locked box is always
     // checked, so it is set, not toggled: a box ticked twice before this fires stays checked.
-    const QStringList keys = lockedCheckKeys_;
+    QStringList keys = lockedCheckKeys_;
     lockedCheckKeys_.clear();
+    dropUnlocked(keys, tv_);
+    if (keys.isEmpty()) return;  // nothing to put back, so nothing to explain
     QSignalBlocker block(tv_);
-    for (const QString& key : keys) {
-      if (TreeNode* node = tv_->node(key); node && NodeLocked(node)) {
-        node->setCheckState(0, Qt::Checked);
-        node->setData(0, kNodeCheckRole, static_cast<int>(Qt::Checked));
-      }
-    }
+    for (const QString& key : keys) setCheck(tv_->node(key), Qt::Checked);
     block.unblock();
     gErr->MsgShow(kMsgNodeCheckFixed, ui::kInformation);
   } catch (...) {
